The team manager tests take sync times from the real clock, so they can say that a time was stored but not which one. What happens to a connection over several passes is barely pinned down. I want the tests to control the time and to follow a connection through later syncs, a failing feed, a withdrawn file, a disconnect followed by a new connect, and a shutdown followed by a restart. They should state the exact times stored and asked for. A wrong time makes a member miss team changes without any visible error.

The manager's main promise over time is that each pass picks up where the previous one ended. The time stored by one pass becomes the `since` value of the next request. If that time is too late, changes are skipped and nobody sees an error. If it moves forward after a failed pass, the changes from that window are lost too. These are the mistakes I want the manager tests to catch.

At present the fixture's `MakeManager` sets only `o.sync.interval`, so the managers it builds use the real time. In the connect test the strongest statement about the stored time is therefore `EXPECT_FALSE(got.last_sync.IsZero())`. A time that is wrong by an hour, or one copied from the feed's `updated_at`, passes that check just as well as the right one.

The restart test has a related weakness. It compares the last recorded `since` with `FormatSeconds(stored.last_sync)`, so the expected value comes from the program itself. That shows that the request and the state file agree, which is worth keeping. It does not show that the value they agree on is the time of the first pass, and a wrong stored time would appear on both sides of the comparison.

`SyncOptions` already has what I need: `now` is a function that returns the current time, with `Time::Now` used when it is empty. The manager's `Options` carries a `SyncOptions`, so the fixture can supply a clock without any change to the program. I give the fixture a stored `Time` that starts at 09:30:05.1234567 on 14 March 2025, and a `SetClock` helper that moves it. The fraction is deliberate, because a whole-second start would not exercise the rounding on the way to the request.

The alternative is to leave the real clock in place and bracket each pass between two readings of `Time::Now`. That gives ranges instead of exact values, and two passes within the same second would send identical `since` texts, so a stale value would go unnoticed. Sleeping for a second between passes would separate them, but it would make the tests slow. A scripted clock avoids both problems.

The first pass after a connect runs in the background, so the clock may be read on one thread while a test sets it on another. I guard it with its own mutex, as the fixture already does for the event list. The new members stand before `manager_`, so they outlive it, and the comment about member order now mentions the clock. Tests that connect wait for the first pass before they move the time, so which pass sees which time is not left to chance.

Waiting needs a second form. `Quiesce` stops the loop before it waits, and I would rather not call `TeamSyncNow` on a stopped loop, because whether the manager accepts that would still have to be checked. `Settle` only waits for the first pass and leaves the loop running. The fixture's one-hour interval keeps timed passes away, so the next pass is the one the test asks for.

With the clock in place, the plain case can be written out in full. The first pass asks from 1970-01-01T00:00:00Z and stores 09:30:05. With the clock at 10:00:00, the second pass asks from 09:30:05. With the clock at 11:15:30.9, the third asks from 10:00:00 and the state then reads 11:15:30 in whole seconds. The test compares the whole list of `since` values, so an additional or missing pass fails it as well.

For the failing feed I let the changes path answer 500 with a short body. `SyncNow` is documented to fail when the feed cannot be fetched. The test expects the server's status and body in the error and 09:30:05 still in the state, although the clock already says 10:00:00. The connection, the managed file and the running loop must also survive. I search the error for the server's part instead of comparing it whole, because the text around it is probably a prefix added by the pass.

Recovery matters just as much as the failure. The fake server cannot drop a status override, so the test replaces it with a 200 and an empty array. Overrides answer before the server records a `since` value, so `Sinces()` would miss this request. The test reads the query of the last HTTP request instead and expects `since=2025-03-14T09:30:05Z`. A manager that moved its time forward on failure would send 10:00:00 there.

Withdrawal needs two files, because with one file an implementation that forgets everything would look correct. The first pass delivers `a.md` and `b.md`, and later passes withdraw `a.md`. Afterwards `a.md` must be gone from the disk, and `b.md` must be the single managed path. The test then writes a user's own file at the freed path and syncs again. The loop promises to remove only files it wrote itself, so that file must keep its content.

A disconnect clears the stored time, so connecting again has to begin at the epoch, even though the earlier connection had already reached 09:30:05. The new case expects two epoch requests, then 10:00:00 in the state, and the three events in order. I do not pin the `since` value for a connect that replaces a live connection. Whether the old time is kept in that case is a separate decision, and I would not want a test to settle it by accident.

Shutdown differs from disconnect in exactly the part that matters for the next start. After `Stop` the loop must no longer run, while the state file must still hold the connection, the token and the 09:30:05 time, and no second event may appear. A second manager then resumes and asks from 09:30:05. The existing restart test gains the same precision: with the clock moved to 10:00:00 before the resume, the request must read 09:30:05Z and the new stored time 10:00:00Z.

One limit remains. The clock stands still during a pass, so these tests cannot tell whether a pass stores the time at which it began or at which it ended. That question belongs to tests of the loop itself, where the clock could move between calls. The existing checks all stay, including the non-zero ones. The exact values are stricter, but the old lines still give a clear first failure when no time is stored at all.

@@ -4,7 +4,8 @@
  * the disk, the stored state, the captured log and the emitted events. Connecting starts a pass in
  * the background, so tests wait for the loop to go idle before they look at what it wrote. The
  * one-hour interval keeps timed passes out of the way, which lets tests compare exact request
- * counts.
+ * counts. The clock is scripted too: it stands still until a test moves it, so the time a pass
+ * stores and the time the next one asks from are known exactly.
  */
 #include "team/manager.h"
 
@@ -17,6 +18,8 @@
 #include "core/fs.h"
 #include "fake_team_server.h"
 #include "support/temp_home.h"
+#include "team/state.h"
+#include "team/time.h"
 
 namespace qb::team {
 namespace {
@@ -26,7 +29,7 @@
 using qb::testing::TempHome;
 
 // Member order matters: members are destroyed in reverse, so manager_ goes first, while the
-// mutexes and event list its callback uses, the server and the home still exist.
+// mutexes, event list and clock its callbacks use, the server and the home still exist.
 class TeamManagerTest : public ::testing::Test {
  protected:
   TeamManagerTest() { manager_ = MakeManager(); }
@@ -34,11 +37,16 @@
   // they are destroyed.
   ~TeamManagerTest() override { Quiesce(*manager_); }
 
-  // Each manager made here shares app_mu_, the event list and the home, so a second one can play
-  // the program after a restart.
+  // Each manager made here shares app_mu_, the event list, the clock and the home, so a second one
+  // can play the program after a restart.
   std::unique_ptr<TeamManager> MakeManager() {
     TeamManager::Options o;
     o.sync.interval = std::chrono::hours(1);
+    o.sync.now = [this] {
+      // Locked because a background pass may read the clock while a test sets it.
+      std::lock_guard<std::mutex> l(clock_mu_);
+      return now_;
+    };
     return std::make_unique<TeamManager>(app_mu_, [this](const std::string& name, const Json& payload) {
       // Locked because the callback may run on another thread than the one calling Events().
       std::lock_guard<std::mutex> l(events_mu_);
@@ -55,6 +63,19 @@
       s->WaitIdle();
     }
   }
+  // Waits for the first pass but leaves the loop running, for tests that go on syncing.
+  static void Settle(TeamManager& m) {
+    if (auto s = m.current()) s->WaitIdle();
+  }
+  // Moves the clock of every manager made here to an RFC 3339 time.
+  void SetClock(std::string_view text) {
+    auto t = ParseRfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    std::lock_guard<std::mutex> l(clock_mu_);
+    now_ = *t;
+  }
+  // The last-sync time on disk, in the whole seconds a request uses.
+  std::string StoredLastSync() const { return FormatSeconds(LoadState(home_ / ".quillbay").last_sync); }
   std::vector<std::pair<std::string, Json>> Events() {
     std::lock_guard<std::mutex> l(events_mu_);
     return events_;
@@ -66,6 +87,9 @@
   std::mutex app_mu_;
   std::mutex events_mu_;
   std::vector<std::pair<std::string, Json>> events_;
+  std::mutex clock_mu_;
+  // Starts with a fraction, so the first stored time also shows that requests drop it.
+  Time now_ = ParseRfc3339("2025-03-14T09:30:05.1234567Z").value();
   std::unique_ptr<TeamManager> manager_;
 };
 
@@ -108,6 +132,8 @@
   EXPECT_EQ(got.token, "");
   EXPECT_TRUE(got.connected);
   EXPECT_FALSE(got.last_sync.IsZero());
+  // The time of the pass, not the updated_at of the change it delivered.
+  EXPECT_EQ(FormatSeconds(got.last_sync), "2025-03-14T09:30:05Z");
   EXPECT_EQ(manager_->GetTeamManagedPaths(), std::vector<std::string>{home_ / ".claude/agents/a.md"});
   EXPECT_TRUE(manager_->IsTeamManaged(home_ / ".claude/agents/a.md"));
   EXPECT_FALSE(manager_->IsTeamManaged(home_ / ".claude/agents/b.md"));
@@ -146,6 +172,79 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "team sync not running");
   EXPECT_TRUE(manager_->GetTeamManagedPaths().empty());
+}
+
+TEST_F(TeamManagerTest, EachPassAsksFromThePreviousOne) {
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  Settle(*manager_);
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T09:30:05Z");
+
+  SetClock("2025-03-14T10:00:00Z");
+  ASSERT_TRUE(manager_->TeamSyncNow());
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T10:00:00Z");
+
+  SetClock("2025-03-14T11:15:30.9Z");
+  ASSERT_TRUE(manager_->TeamSyncNow());
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T11:15:30Z");
+
+  // The whole list, so an additional or missing pass fails here too.
+  EXPECT_EQ(server_.Sinces(), (std::vector<std::string>{"1970-01-01T00:00:00Z", "2025-03-14T09:30:05Z",
+                                                        "2025-03-14T10:00:00Z"}));
+}
+
+TEST_F(TeamManagerTest, FailedPassKeepsTheLastSyncTime) {
+  server_.SetChanges(Json::array({FakeTeamServer::Change(".claude/agents/a.md")}));
+  server_.SetFile(".claude/agents/a.md", "team agent");
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  Settle(*manager_);
+
+  SetClock("2025-03-14T10:00:00Z");
+  server_.SetStatus("/api/v1/sync/changes", 500, "down for repairs");
+  auto r = manager_->TeamSyncNow();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("API error (500): down for repairs"), std::string::npos) << r.error();
+  // Had the time moved on, the changes made since the first pass would never be asked for.
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T09:30:05Z");
+  EXPECT_TRUE(manager_->GetTeamState().connected);
+  EXPECT_TRUE(manager_->IsTeamManaged(home_ / ".claude/agents/a.md"));
+  ASSERT_NE(manager_->current(), nullptr);
+  EXPECT_TRUE(manager_->current()->running());
+
+  // An override can be replaced but not removed, and it answers before Sinces() is recorded, so
+  // the request itself is examined.
+  server_.SetStatus("/api/v1/sync/changes", 200, "[]");
+  ASSERT_TRUE(manager_->TeamSyncNow());
+  EXPECT_EQ(server_.http().requests().back().query, "since=2025-03-14T09:30:05Z");
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T10:00:00Z");
+}
+
+TEST_F(TeamManagerTest, WithdrawnFileIsRemovedAndNoLongerManaged) {
+  // The first pass delivers two files, every later one withdraws the first of them.
+  server_.SetChangesFn([](int n) {
+    if (n > 0) return Json::array({FakeTeamServer::Change(".claude/agents/a.md", 2, true)});
+    return Json::array({FakeTeamServer::Change(".claude/agents/a.md"),
+                        FakeTeamServer::Change(".claude/agents/b.md")});
+  });
+  server_.SetFile(".claude/agents/a.md", "team agent a");
+  server_.SetFile(".claude/agents/b.md", "team agent b");
+  const std::string a = home_ / ".claude/agents/a.md";
+  const std::string b = home_ / ".claude/agents/b.md";
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  Settle(*manager_);
+  ASSERT_TRUE(manager_->IsTeamManaged(a));
+  ASSERT_TRUE(manager_->IsTeamManaged(b));
+
+  ASSERT_TRUE(manager_->TeamSyncNow());
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(manager_->IsTeamManaged(a));
+  EXPECT_EQ(ReadFile(b).value_or(""), "team agent b");
+  EXPECT_EQ(manager_->GetTeamManagedPaths(), std::vector<std::string>{b});
+
+  // A file the user now puts there is not the team's, so the same withdrawal leaves it alone.
+  home_.Write(".claude/agents/a.md", "my own agent");
+  ASSERT_TRUE(manager_->TeamSyncNow());
+  EXPECT_EQ(ReadFile(a).value_or(""), "my own agent");
+  EXPECT_FALSE(manager_->IsTeamManaged(a));
 }
 
 TEST_F(TeamManagerTest, DisconnectKeepsFilesButNotTheConnection) {
@@ -182,6 +281,27 @@
   EXPECT_TRUE(LogCapture::Has("team-sync: disconnected"));
 }
 
+TEST_F(TeamManagerTest, ConnectAfterDisconnectAsksFromTheStart) {
+  server_.SetChanges(Json::array({FakeTeamServer::Change(".claude/agents/a.md")}));
+  server_.SetFile(".claude/agents/a.md", "team agent");
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  Settle(*manager_);
+  ASSERT_TRUE(manager_->DisconnectTeam());
+
+  SetClock("2025-03-14T10:00:00Z");
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  Quiesce(*manager_);
+  // The time of the ended connection must not leak into the new one.
+  EXPECT_EQ(server_.Sinces(), (std::vector<std::string>{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"}));
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T10:00:00Z");
+  EXPECT_TRUE(manager_->IsTeamManaged(home_ / ".claude/agents/a.md"));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].first, "team-connected");
+  EXPECT_EQ(events[1].first, "team-disconnected");
+  EXPECT_EQ(events[2].first, "team-connected");
+}
+
 TEST_F(TeamManagerTest, RestartResumesFromStateFile) {
   ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
   Quiesce(*manager_);
@@ -192,6 +312,8 @@
   // Taken after the first manager went quiet, so later requests can come only from the restarted
   // one.
   size_t before = server_.http().request_count();
+  // Moved on, so the time asked from and the time stored afterwards can be told apart.
+  SetClock("2025-03-14T10:00:00Z");
   restarted->StartTeamSyncIfConnected();
   ASSERT_NE(restarted->current(), nullptr);
   EXPECT_TRUE(LogCapture::Has("team-sync: resumed connection to " + server_.url() + " (Ann's Org)"));
@@ -200,7 +322,30 @@
   // The stored time may carry a fraction, but the request uses whole seconds: 09:30:05.1234567 is
   // sent as 09:30:05, slightly early rather than late.
   EXPECT_EQ(sinces.back(), FormatSeconds(stored.last_sync));
+  EXPECT_EQ(sinces.back(), "2025-03-14T09:30:05Z");
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T10:00:00Z");
   EXPECT_EQ(server_.http().request_count(), before + 1);  // no GetMe first
+}
+
+TEST_F(TeamManagerTest, StopKeepsTheConnectionForTheNextStart) {
+  ASSERT_TRUE(manager_->ConnectTeam(server_.url(), "tok-123"));
+  auto loop = manager_->current();
+  loop->WaitIdle();
+  manager_->Stop();
+  EXPECT_FALSE(loop->running());
+  // Unlike a disconnect, a shutdown leaves all that a resume needs and tells the page nothing.
+  TeamState raw = LoadState(home_ / ".quillbay");
+  EXPECT_TRUE(raw.connected);
+  EXPECT_EQ(raw.token, "tok-123");
+  EXPECT_EQ(StoredLastSync(), "2025-03-14T09:30:05Z");
+  EXPECT_EQ(Events().size(), 1u);
+
+  SetClock("2025-03-14T10:00:00Z");
+  auto restarted = MakeManager();
+  restarted->StartTeamSyncIfConnected();
+  ASSERT_NE(restarted->current(), nullptr);
+  Quiesce(*restarted);
+  EXPECT_EQ(server_.Sinces(), (std::vector<std::string>{"1970-01-01T00:00:00Z", "2025-03-14T09:30:05Z"}));
 }
 
 TEST_F(TeamManagerTest, NothingToResumeWithoutStoredConnection) {
